When ProgressUnlockConfig is initialized, mistakes in the authored unlock data are reported poorly or not at all. The warning about a second entry for an identifier does not say which values were dropped and which were kept. A prerequisite listed twice for the same identifier is skipped silently, and prerequisites that form a loop pass without a word, although no unlock order can satisfy them. Please make the log report all three, with enough detail for an author to find the entries, including which graph is affected. The lookup and the graphs themselves must stay as they are.

ProgressUnlockConfig::Initialize fills progressUnlockInfoLookup from the authored entries and then initializes GeneralGraph and ZoneUnlockDependencyGraph. The only diagnostic it gives is the warning for an identifier whose emplace fails. That warning has the identifier's value and friendly name, but nothing about the two competing records. The graphs are initialized without any check of what the authors wrote in them.

The duplicate warning is the simplest weakness. Suppose identifier 12, named Reef, is authored first at level 2 and again at level 4, with CanUpdateProgress false both times. Today the log says that a second entry for identifier 12 ('Reef') is ignored, and the author has to open the data to learn whether that matters. The result of emplace already holds an iterator to the kept element, so I can append the values of both records. The same input then ends with "it has level 4, the kept entry has level 2". I also mark a record whose CanUpdateProgress is true, because two records can agree on the level and still differ in that flag.

The second gap is in the edge loop of UnlockGraph::Initialize. If entry 7 lists prerequisite 3 twice, the std::find test skips the second occurrence, which keeps the outgoing and incoming keys in step. That behaviour is right and I leave it alone, but the skip leaves no trace. A repeated prerequisite is often a slip where the author meant a different identifier, so the intended edge is missing and nobody is told. With the new check, this input yields one warning that 7 lists prerequisite 3 more than once. A third occurrence would yield a second warning.

The third gap is loops. If entry 4 lists 5 and entry 5 lists 4, the present code records both edges and says nothing. The edges are meant to express an unlock order, and no order satisfies these two. The game logic reads only required levels, so a loop does not stop play; the graph serves authors and checks. That makes a warning the right severity, and it is also why I keep the edges instead of dropping one. Choosing which edge to drop would be a guess at the author's intention.

The obvious place for the graph checks is UnlockGraph::Initialize, but a graph does not know whether it is the general one or the zone one, and its Initialize takes no argument. A warning from there could not tell the author which table to open. ProgressUnlockConfig::Initialize does know, and both unlockEntries and GetOutIDsFrom are public, so a file-local function can do the checks from outside and put the graph's name in each message. The class declaration then stays untouched. The consequence is that a graph initialized on its own remains silent, so I say so in the comment beside the skip.

For repeats, I collect pairs of prerequisite value and entry value in a std::set and warn when an insertion fails. Using the pair rather than a check inside one entry matters when two entries share an ID. If both list prerequisite 3, the edge loop skips the second edge just as it does for a repeat inside one entry, and the warning should cover the same cases as the skip. The keys are the same Value.value numbers that the edge loop compares.

For loops, I walk the built graph depth first along outgoing edges, keeping the current path and a set of finished identifiers. Reaching an identifier that is already on the path closes a loop, and the part of the path from its earlier occurrence is exactly the chain to print. For entries 4 and 5 above, with 4 authored first, the message shows 4, then 5, then 4 again, each with its friendly name. An entry that lists itself gives a chain from that identifier straight back to itself. I prefer this to repeatedly removing identifiers whose prerequisites are settled, because that approach also leaves over everything that merely depends on a loop, and the author would still have to find the loop in that remainder.

Starting the walk from each entry's ID is enough. Every member of a loop has an incoming edge, and an edge always ends at an entry's ID, so no loop can be missed by ignoring pure prerequisites. The finished set keeps the walk from expanding an identifier twice. When several loops share edges, the walk may not print each of them separately, but a graph that contains a loop always produces at least one warning, and another initialization after the fix shows whatever remains. The recursion is as deep as the longest chain it follows, which is probably short for hand-authored data.

Results for callers must not move. ATMRegion, OpenUIRegion and RegionOverview all copy what GetProgressUnlockInfo returns, and the first entry still wins in the lookup. The two graphs are also built by the same calls in the same order as before. The beginning of the duplicate warning, up to "is ignored", keeps its wording, so a search for that fragment still matches. Whether any check compares the whole line still has to be confirmed.

Tests can use Log::Capture around the config's Initialize. They should pin down that a duplicate entry reports both levels, that a prerequisite listed twice produces one warning naming the right graph while GetInIDsTo still returns it once, and that both a two-entry loop and a self-listed entry are reported. A diamond, where 2 and 3 both depend on 1 and 4 depends on both, should log nothing. In that case the walk reaches 4 twice without closing a loop, which is the mistake a careless check would make.

@@ -2,15 +2,69 @@
  * Turns authored unlock entries into lookups. ProgressUnlockConfig::Initialize maps identifier
  * values to unlock info, then has each graph build vertices and edges from its own entries. Most
  * queries read those built tables, so Initialize has to run again after entries change;
- * GetIDsRequiringLevel scans the entries directly instead.
+ * GetIDsRequiringLevel scans the entries directly instead. ProgressUnlockConfig::Initialize also
+ * warns about authoring mistakes: repeated identifiers, repeated prerequisites and prerequisite
+ * loops. The warnings change nothing in the tables.
  */
 #include "game/config/ProgressUnlock.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+std::string Label(const UniqueGuidRef& id) {
+    return std::to_string(id.Value.value) + " ('" + id.FriendlyName + "')";
+}
+
+std::string Label(const ProgressUnlockInfo& info) {
+    return "level " + std::to_string(info.RequiredProgressLevel) +
+           (info.CanUpdateProgress ? " (updates progress)" : "");
+}
+
+// Follows the edges out of `id` depth first. `path` holds the identifiers between the start and
+// `id`, so meeting one of them again closes a loop.
+void WarnAboutLoops(const UnlockGraph& graph, const std::string& prefix, const UniqueGuidRef& id,
+                    std::vector<UniqueGuidRef>& path, std::unordered_set<int32_t>& finished) {
+    if (finished.contains(id.Value.value)) return;
+    auto step = std::find_if(path.begin(), path.end(), [&id](const UniqueGuidRef& earlier) {
+        return earlier.Value == id.Value;
+    });
+    if (step != path.end()) {
+        std::string chain;
+        for (; step != path.end(); ++step) chain += Label(*step) + " -> ";
+        Log::Warning(prefix + "prerequisites form a loop: " + chain + Label(id));
+        return;
+    }
+    path.push_back(id);
+    for (const auto& next : graph.GetOutIDsFrom(id))
+        WarnAboutLoops(graph, prefix, next, path, finished);
+    path.pop_back();
+    finished.insert(id.Value.value);
+}
+
+// Expects an initialized graph.
+void WarnAboutGraph(const UnlockGraph& graph, const std::string& graphName) {
+    const std::string prefix = "ProgressUnlockConfig: " + graphName + ": ";
+    std::set<std::pair<int32_t, int32_t>> edges;
+    std::vector<UniqueGuidRef> path;
+    std::unordered_set<int32_t> finished;
+    for (const auto& entry : graph.unlockEntries) {
+        for (const auto& prerequisite : entry.Prerequisites) {
+            if (!edges.emplace(prerequisite.Value.value, entry.ID.Value.value).second)
+                Log::Warning(prefix + Label(entry.ID) + " lists prerequisite " +
+                             Label(prerequisite) + " more than once");
+        }
+        WarnAboutLoops(graph, prefix, entry.ID, path, finished);
+    }
+}
+
+}  // namespace
 
 // The first copy of an identifier to arrive supplies the vertex's ID and friendly name; later
 // copies with the same value reuse that vertex.
@@ -31,7 +85,8 @@
             const int32_t fromKey = prerequisite.Value.value;
             const int32_t toKey = entry.ID.Value.value;
             // Skipping here keeps both directions in step: if entry 7 lists prerequisite 3 twice,
-            // 3 has one outgoing key and 7 has one incoming key.
+            // 3 has one outgoing key and 7 has one incoming key. The skip is silent because a graph
+            // does not know its own name; ProgressUnlockConfig::Initialize reports the repeat.
             if (std::find(from.out.begin(), from.out.end(), toKey) != from.out.end()) continue;
             from.out.push_back(toKey);
             vertices[toKey].in.push_back(fromKey);
@@ -65,14 +120,17 @@
 void ProgressUnlockConfig::Initialize() {
     progressUnlockInfoLookup.clear();
     for (const auto& entry : ProgressUnlockEntries) {
-        if (!progressUnlockInfoLookup.emplace(entry.ID.Value.value, entry.ProgressUnlockInfo)
-                 .second)
-            Log::Warning("ProgressUnlockConfig: a second entry for identifier " +
-                         std::to_string(entry.ID.Value.value) + " ('" + entry.ID.FriendlyName +
-                         "') is ignored");
+        const auto [kept, added] =
+            progressUnlockInfoLookup.emplace(entry.ID.Value.value, entry.ProgressUnlockInfo);
+        if (!added)
+            Log::Warning("ProgressUnlockConfig: a second entry for identifier " + Label(entry.ID) +
+                         " is ignored; it has " + Label(entry.ProgressUnlockInfo) +
+                         ", the kept entry has " + Label(kept->second));
     }
     GeneralGraph.Initialize();
     ZoneUnlockDependencyGraph.Initialize();
+    WarnAboutGraph(GeneralGraph, "GeneralGraph");
+    WarnAboutGraph(ZoneUnlockDependencyGraph, "ZoneUnlockDependencyGraph");
 }
 
 ProgressUnlockInfo ProgressUnlockConfig::GetProgressUnlockInfo(int32_t idValue) const {
